The window test child prints what the event loop delivers, but it says nothing about touches, pinches or rotations. A test therefore cannot see whether the loop passes them on, even though they are part of the window events. Please add a scenario, run by passing the name "touch", that needs no touch hardware. It should put two fingers through down, move and up, with one two-finger gesture in between. It should report how many inputs were queued, print a line for each touch, pinch and rotation delivered, and then end by itself. Output of the other scenarios must stay the same.

The child exists so that a test can compare what the loop delivered, one printed line per event. In window_event, a MouseInput becomes a "button" line, a line-based MouseWheel becomes a "wheel line" line and CloseRequested becomes "close". The WindowEvent variant also holds ev::Touch, ev::Pinch and ev::Rotation, and none of them has a branch. If the loop delivers one of these, it falls through the whole chain and leaves no trace in the output.

The other half of the gap is input. The comments in this file mention xdotool for keys, and that tool has no touch input as far as I know. A test machine probably has no touch screen either. So printing the events is not enough on its own, because nothing would produce them. The scenario has to supply its own fingers.

The file already shows how to do that. The flood scenarios call empujar_movimientos, which fills SDL_MOUSEMOTION events with the window's id and hands them to SDL_PushEvent. Finger events can go the same way: SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP with a touchId, a fingerId and a windowID. The loop then takes them from SDL's queue as it would take real ones, and its translation is exactly what I want to exercise.

I considered a virtual input device at the system level instead. It would cover more of SDL, but it needs permissions and a display server that picks the device up, which is a lot for a small child process. I also considered calling window_event directly with hand-made ev::Touch values. That would only test the printing and skip the loop, so it proves nothing useful.

The gesture needs an event of its own. SDL computes SDL_MULTIGESTURE from finger motion only for touch devices it has registered, and my touchId is invented, so I do not expect SDL to derive one. I push one SDL_MULTIGESTURE between the moves and the lifts, with dDist 0.25 and dTheta 0.5. These amounts are independent of the finger positions, and a comment says so. That keeps the expected pinch and rotation easy to read off the constants.

Units deserve attention here. SDL gives finger positions as fractions of the window, while CursorMoved and its neighbours work in physical pixels, and ev::Rotation is documented in degrees while SDL's dTheta is in radians. I choose fractions that are exact in binary, such as 0.25 and 0.875, so that %g prints clean numbers. A loop that forgets a conversion then gives visibly wrong output instead of a rounding difference.

Take the first finger as an example. It goes down at (0.25, 0.5) in a window that is created 200 by 120. Today, if the loop delivers that as ev::Touch at 50, 60, nothing is printed for it. With the new branch the line is "touch", the id the loop gives, "started" and "50 60". This assumes that the loop scales by the window size and that the window really has that size at scale 1, which is probable but still has to be checked against the loop.

The gesture makes the second example. A dTheta of 0.5 radians is about 28.6479 degrees, so the rotation line should carry that magnitude. If it shows 0.5, the loop is passing radians through. The sign, the phase and the scaling of the pinch delta depend on the loop, so I print whatever arrives and decide nothing about them in the child. The test is the right place to fix those values.

Ending the scenario takes some thought. The obvious choice is to call loop.exit() when the second finger ends, as the flood scenario does with its last move. But a loop may reasonably close a pinch or rotation once the fingers are up, and exiting at the last Touch could lose those lines. So window_event only counts finished fingers in dedos_fuera_, and about_to_wait asks for the exit once the count reaches kNumDedos. By then the loop has probably handed over everything it had queued.

If the loop delivers fewer than two finished touches, the count never gets there. The existing check in about_to_wait then still applies: once the WaitUntil deadline has passed, it prints "timeout" and exits. A broken translation therefore shows up as a timeout with the missing lines, not as a hang. A Cancelled phase counts as finished too, since that finger will send nothing more.

I also want to tell apart an input that never reached the queue and one that the loop dropped. SDL_PushEvent returns 1 when the event is queued, and empujar_movimientos ignores that result. For touches I count the successes and print them as "pushed" with the number. Two fingers with three events each plus one gesture make 7. Anything lower means that SDL refused an input, and the loop is not to blame for the missing line.

The other scenarios must print exactly what they print today. On a developer's machine with a real touch screen, a stray touch during a keyboard or button scenario could otherwise add a line that its test does not expect. I therefore tie all three new branches to name_ == "touch", in the same way the CursorMoved output depends on the flood names. The counter only moves inside the Touch branch, so the early exit in about_to_wait cannot fire elsewhere.

Phases need readable names, so a small phase function turns TouchPhase into "started", "moved", "ended" or "cancelled", the same idea as kind for logical keys. I cast the touch id to unsigned long long for %llu because it is a std::uint64_t, whose underlying type varies by platform. The finger table, the gesture amounts and the invented touchId sit beside kMovesFlood, and numFingers and the exit count both derive from the table.

A test for this should pin down "pushed 7", two started, two moved and two ended touches with two distinct ids, and the positions after scaling. It should also want at least one pinch and one rotation with non-zero deltas, and no "timeout". If the loop merges moves, the moved count needs a look first. The opening comment of the file lists the line formats, so whoever writes that test does not have to read them out of the printf calls.

@@ -1,6 +1,13 @@
 // One window scenario per process (SDL allows one loop per process). Prints what the loop
 // delivered, one line each, for the test to compare; exits 0 when the scenario ran, 3 when
 // the loop could not be created.
+//
+// "touch" needs no touch device: it queues two fingers and one gesture through SDL, prints
+// "pushed <how many were queued>" and then what the loop makes of them:
+//   touch <id> <phase> <x> <y>
+//   pinch <phase> <delta>
+//   rotation <phase> <degrees>
+// with the phases started, moved, ended and cancelled. No other scenario prints these lines.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -73,6 +80,34 @@
 }
 
 constexpr int kMovesFlood = 6;
+
+const char* phase(TouchPhase p) {
+  switch (p) {
+    case TouchPhase::Started: return "started";
+    case TouchPhase::Moved: return "moved";
+    case TouchPhase::Ended: return "ended";
+    case TouchPhase::Cancelled: return "cancelled";
+  }
+  return "unknown";
+}
+
+// The "touch" scenario's fingers: each goes down at (x0, y0), moves to (x1, y1) and lifts
+// there. Fractions of the window, as SDL gives them, and exact in binary so that the pixels
+// print without rounding.
+struct Dedo {
+  SDL_FingerID id;
+  float x0, y0, x1, y1;
+};
+constexpr Dedo kDedos[] = {
+    {1, 0.25f, 0.5f, 0.125f, 0.25f},
+    {2, 0.75f, 0.5f, 0.875f, 0.75f},
+};
+constexpr int kNumDedos = int(std::size(kDedos));
+// Its gesture, pushed between the moves and the lifts. The amounts are chosen by themselves,
+// not worked out from the fingers; the turn is in radians, as SDL gives it.
+constexpr float kGestoDistancia = 0.25f, kGestoGiro = 0.5f;
+// A touch device SDL does not know, so that it derives no gestures of its own.
+constexpr SDL_TouchID kPantallaTactil = 0x7001;
 
 class Scenario : public Handler {
  public:
@@ -101,6 +136,8 @@
       empujar_movimientos(10, kMovesFlood);
     } else if (name_ == "text") {
       atar_tecla_libre(true);
+    } else if (name_ == "touch") {
+      std::printf("pushed %d\n", empujar_toques());
     } else if (name_ == "proxy") {
       Proxy p = loop.proxy();
       std::thread([p] {
@@ -166,6 +203,13 @@
       std::printf("button %d %s\n", int(c->button), c->state == ElementState::Pressed ? "down" : "up");
     } else if (auto* w = std::get_if<ev::MouseWheel>(&e)) {
       if (auto* l = std::get_if<LineDelta>(&w->delta)) std::printf("wheel line %g %g\n", l->x, l->y);
+    } else if (auto* f = std::get_if<ev::Touch>(&e); f && name_ == "touch") {
+      std::printf("touch %llu %s %g %g\n", static_cast<unsigned long long>(f->id), phase(f->phase), f->x, f->y);
+      if (f->phase == TouchPhase::Ended || f->phase == TouchPhase::Cancelled) ++dedos_fuera_;
+    } else if (auto* p = std::get_if<ev::Pinch>(&e); p && name_ == "touch") {
+      std::printf("pinch %s %g\n", phase(p->phase), p->delta);
+    } else if (auto* r = std::get_if<ev::Rotation>(&e); r && name_ == "touch") {
+      std::printf("rotation %s %g\n", phase(r->phase), r->delta);
     } else if (std::holds_alternative<ev::CloseRequested>(e)) {
       std::printf("close\n");
       loop.exit();
@@ -178,6 +222,11 @@
     std::fflush(stdout);
   }
   void about_to_wait(ActiveLoop& loop) override {
+    // "touch" ends here and not at the last finger's event: a gesture's end may follow it.
+    if (dedos_fuera_ >= kNumDedos) {
+      loop.exit();
+      return;
+    }
     if (loop.now() >= loop.control_flow().until && loop.control_flow().kind == ControlFlow::Kind::WaitUntil) {
       std::printf("timeout\n");
       loop.exit();
@@ -187,6 +236,40 @@
  private:
   std::string name_;
   int drops_ = 0, moves_ = 0;
+  int dedos_fuera_ = 0;  // "touch": fingers whose touch has ended
+  // True when SDL queued the event.
+  bool empujar_dedo(Uint32 tipo, const Dedo& d) {
+    const bool baja = tipo == SDL_FINGERDOWN;
+    SDL_Event t{};
+    t.type = tipo;
+    t.tfinger.touchId = kPantallaTactil;
+    t.tfinger.fingerId = d.id;
+    t.tfinger.windowID = static_cast<Uint32>(win->id());
+    t.tfinger.x = baja ? d.x0 : d.x1;
+    t.tfinger.y = baja ? d.y0 : d.y1;
+    if (tipo == SDL_FINGERMOTION) {
+      t.tfinger.dx = d.x1 - d.x0;
+      t.tfinger.dy = d.y1 - d.y0;
+    }
+    t.tfinger.pressure = tipo == SDL_FINGERUP ? 0.0f : 1.0f;
+    return SDL_PushEvent(&t) == 1;
+  }
+  // Returns how many events SDL queued.
+  int empujar_toques() {
+    int n = 0;
+    for (const Dedo& d : kDedos) n += int(empujar_dedo(SDL_FINGERDOWN, d));
+    for (const Dedo& d : kDedos) n += int(empujar_dedo(SDL_FINGERMOTION, d));
+    SDL_Event g{};  // SDL's gesture event names no window
+    g.type = SDL_MULTIGESTURE;
+    g.mgesture.touchId = kPantallaTactil;
+    g.mgesture.dDist = kGestoDistancia;
+    g.mgesture.dTheta = kGestoGiro;
+    g.mgesture.x = 0.5f, g.mgesture.y = 0.5f;
+    g.mgesture.numFingers = static_cast<Uint16>(kNumDedos);
+    n += int(SDL_PushEvent(&g) == 1);
+    for (const Dedo& d : kDedos) n += int(empujar_dedo(SDL_FINGERUP, d));
+    return n;
+  }
   void empujar_movimientos(int x0, int n) {
     for (int i = 0; i < n; ++i) {
       SDL_Event m{};
